When a page of history reaches a commit that the repository's objects lack, the commit-graph file is set aside and the history is walked again from the objects. If other requests share the kept walk, that second attempt can be handed a walk made from the same bad file, and the request then fails. The abandoned walk also stays in memory during the second one. The second attempt must use a walk of the objects alone, and this request must let go of the first walk before making it. Page bounds, commit reading, decorations and fallback should become separate steps; otherwise pages and error messages stay the same.

`page_of_walk` does everything for one page today. It gets the walk, finds where the page starts, reads the commits over threads, attaches branch and tag names, and decides what to do when a commit is missing. For that last case it calls itself with `use_file` set to false. The fallback is therefore the deepest branch of the longest function, and it is the part where correctness is hardest to check.

The fallback exists for a good reason. If a walk took parents from the commit-graph file and a lookup returns `GIT_ENOTFOUND`, the file probably names a parent that the objects do not hold. The code refuses the file, resets the kept slot and starts again with `{false, source.kept_file}`. The second attempt is meant to read parents and times from the objects alone.

The second attempt does not guarantee that. `current_walk` returns the kept walk when the repository path, the snapshot and the pack change time all match, and it does not look at `source` in that comparison. Resetting the slot just before the retry hides this for one request, but the slot is shared. Another request that loaded the file earlier can finish its walk and store it between the reset and the moment `current_walk` takes the lock.

Take a walk from the file whose page holds one commit that is missing from the objects. Request A gets `GIT_ENOTFOUND`, refuses the file and resets the slot. Request B then stores its own walk, which has `used_graph_file` true, the same snapshot and the same pack time. A's second attempt returns B's walk, fails on the same commit, and now `!source.use_file` is true, so the caller gets the error instead of a page.

I put the missing condition into `current_walk` itself: a kept walk is acceptable only if `source.use_file` is true or the walk has `used_graph_file` false. In the example, A now rejects B's walk, resets the slot and makes a walk from the objects. If those objects form a whole history, A gets its page. An ordinary request passes `use_file` as true, so it accepts exactly the kept walks it accepts today.

With that condition in place, the explicit reset in the fallback is no longer needed. `current_walk` already resets the slot when the kept walk does not fit. The present reset also drops whatever is in the slot, including a good walk from the objects that another request has just stored. Leaving the decision to the comparison keeps such a walk usable.

I considered keeping the recursion and adding only the condition. That would fix the race, but the outer call would still own its `walk` pointer while the inner call builds the second one. Each walk holds the id of every commit in its order, so both orders would be in memory together for a long history. A loop whose body owns the walk releases this request's reference before the next round starts. The handle may still keep the commit texts it was given, so I claim the saving only for the walk itself.

The loop needs a clear reason to end. It starts with `use_file` true and goes round again only when the walk had `used_graph_file` set and the error code is `GIT_ENOTFOUND`. Before going round, it sets `use_file` to false. After that, neither a kept walk nor a fresh one can have `used_graph_file` set, so a second failure is returned. The new condition in `current_walk` is what makes this bound true under concurrency.

To keep the loop short, each step needs a plain result. Choosing the page becomes a function that returns a span of ids, and reading becomes a function from a span to nodes. `GitError` already carries the libgit2 code, so the fallback can check `error().code` and needs no extra status type. The three loose paging arguments travel together as one `PageRequest`, because only the bounds step looks at them.

The bounds must give the same pages. With 2500 commits, a start of 1500 and a limit of 5000, the present lines cap the limit at 1000 and compute an end of 2500; the new ones take the smaller of 1000 remaining and 1000 allowed, which is the same page. With an offset of 2600, the offset is capped at 2500 in both, and the page is empty. The "History changed while loading older commits" text is unchanged, and I leave the way `offset` adds to `after_hash` as it is.

The lookup of a commit and its conversion to a node appear twice, once in the threaded loop and once in the second look at a failure. One small helper can serve both and return libgit2's own code. I keep the second look on the calling thread, because it does two jobs: it supplies the error message for the first failure in page order, and it lets a commit through if only the worker's handle failed. Threads still write only to their own positions in `nodes` and `errors`.

There is one trap in separating the reading step. The kept texts sit behind a mutex, and a guard created inside a call's argument list lives until that call returns. Passing `*all.texts->lock()` straight to the reader would hold the lock while the whole page is read and block anyone who wants to drop the texts. I therefore copy the shared pointer into a local first, as the present code does, and pass that.

Decorations then run over nodes that have all been read. Branch names, tag names and the HEAD flag still come from the walk that supplied the ids, so after a fallback they belong to the second walk. An empty page still returns before any texts are read or handles opened. The signature of `walk_commit_graph` does not change, so the branch command and the existing callers pass what they pass now.

A test should pin down the race without needing threads to collide. It can put a walk with `used_graph_file` set, and with the current snapshot and pack time, into the slot, and check that a page with a missing commit still comes back from the objects. It should also check that the slot afterwards holds a walk without that flag. Other useful cases are a commit missing from a walk that never used the file, which must stay an error, and pages that start at and beyond the end.

@@ -46,6 +46,17 @@
   return found == table.end() ? std::vector<std::string>{} : found->second;
 }
 
+// Gives the nodes read for `ids` what the walk knows of them: branch and tag names, and HEAD.
+void decorate(const KeptGraphWalk& walk, std::span<const git_oid> ids, std::vector<CommitNode>& nodes) {
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    const git_oid& id = ids[at];
+    CommitNode& node = nodes[at];
+    node.branches = names_of(walk.branches, id);
+    node.tags = names_of(walk.tags, id);
+    node.is_head = walk.head_commit && git_oid_equal(&*walk.head_commit, &id) != 0;
+  }
+}
+
 std::filesystem::path objects_dir(git_repository* repo) {
   return std::filesystem::path(git_repository_commondir(repo)) / "objects";
 }
@@ -55,6 +66,14 @@
 struct GraphSource {
   bool use_file = true;
   KeptCommitGraphSlot* kept_file = nullptr;
+};
+
+// The page a call asks for: at most `limit` commits, from the walk's start or after the commit
+// `after_hash` names, and `offset` positions further on.
+struct PageRequest {
+  std::optional<std::uint64_t> offset;
+  std::optional<std::string> after_hash;
+  std::uint64_t limit = 0;
 };
 
 // The walk of the references `refs` name, whatever they name by now.
@@ -83,8 +102,9 @@
   return walk;
 }
 
-// The kept walk when the references are still those it was made from, else a new one (kept in
-// turn when the packs did not change while it was made). A walk is made from one reading of the
+// The kept walk when the references are still those it was made from (and, where `source` rules
+// the commit-graph file out, when it took nothing from that file), else a new one (kept in turn
+// when the packs did not change while it was made). A walk is made from one reading of the
 // references, the one it is kept under: references that move while it is made, even away and
 // back, never leave a walk kept under a snapshot it was not made from.
 GitResult<std::shared_ptr<const KeptGraphWalk>> current_walk(git_repository* repo,
@@ -96,7 +116,7 @@
   if (kept != nullptr) {
     auto slot = kept->lock();
     if (packs_before && *slot && (*slot)->repo_path == repo_path && (*slot)->snapshot == *refs &&
-        (*slot)->packs_changed == packs_before) {
+        (*slot)->packs_changed == packs_before && (source.use_file || !(*slot)->used_graph_file)) {
       return *slot;
     }
     slot->reset();
@@ -129,31 +149,37 @@
   return std::nullopt;
 }
 
-// One page of the current walk. A commit the objects lack in a walk that took parents from the
-// commit-graph file means the file names an unknown parent: the file is dropped and the objects
-// walked instead.
-GitResult<std::vector<CommitNode>> page_of_walk(git_repository* raw, const std::filesystem::path& repo_path,
-                                                std::optional<std::uint64_t> offset,
-                                                const std::optional<std::string>& after_hash, std::uint64_t limit,
-                                                KeptGraphWalkSlot* kept, GraphSource source) {
-  std::vector<CommitNode> page;
-  auto walk = current_walk(raw, repo_path, kept, source);
-  if (!walk) return fail(walk.error());
-  const KeptGraphWalk& all = **walk;
-
+// The ids of the page `request` asks for, in the walk's order; none beyond the walk's end.
+GitResult<std::span<const git_oid>> ids_of_page(const std::vector<git_oid>& order, const PageRequest& request) {
   std::size_t start = 0;
-  if (after_hash) {
-    auto after = position_after(all.order, *after_hash);
+  if (request.after_hash) {
+    auto after = position_after(order, *request.after_hash);
     if (!after) {
       return fail(GitError::generic("History changed while loading older commits; reload the graph and try again"));
     }
     start = *after;
   }
-  if (offset) start += static_cast<std::size_t>(std::min<std::uint64_t>(*offset, all.order.size()));
-  const std::size_t end = std::min(all.order.size(), start + static_cast<std::size_t>(std::min(limit, kMaxCommitGraphPage)));
-  if (start >= end) return page;
+  if (request.offset) start += static_cast<std::size_t>(std::min<std::uint64_t>(*request.offset, order.size()));
+  if (start >= order.size()) return std::span<const git_oid>{};
+  const auto wanted = static_cast<std::size_t>(std::min(request.limit, kMaxCommitGraphPage));
+  return std::span<const git_oid>(order.data() + start, std::min(order.size() - start, wanted));
+}
+
+// Reads the commit `id` into `node`, which is left alone when the lookup fails; the lookup's
+// return value.
+int read_commit_node(git_repository* repo, const git_oid& id, CommitNode& node) {
+  Commit commit;
+  const int rc = git_commit_lookup(out(commit), repo, &id);
+  if (rc >= 0) node = commit_node(commit.get());
+  return rc;
+}
+
+// The commits `ids` name, in that order and without decorations, or the error of the first one
+// that cannot be read. `texts` are those the walk kept, if any.
+GitResult<std::vector<CommitNode>> read_page_commits(git_repository* raw, std::span<const git_oid> ids,
+                                                     const KeptCommitTexts& texts) {
   // The page's commits are parsed over threads, each with a handle of its own, in runs of neighbours.
-  const std::size_t count = end - start;
+  const std::size_t count = ids.size();
   std::vector<CommitNode> nodes(count);
   std::vector<int> errors(count, 0);
   const std::size_t workers =
@@ -166,9 +192,7 @@
   // Commits the walk kept are parsed from its texts rather than read from the packs again; the
   // others (a walk that read the commit-graph file, texts given up or beyond their budget) are
   // read from the packs here, in one pass, and the threads parse them all from texts.
-  const KeptCommitTexts texts = *all.texts->lock();
-  const std::span<const git_oid> page_ids(all.order.data() + start, count);
-  const KeptCommitTexts read_now = read_missing_commit_texts(raw, page_ids, texts.get(), kMaxPageCommitTextBytes);
+  const KeptCommitTexts read_now = read_missing_commit_texts(raw, ids, texts.get(), kMaxPageCommitTextBytes);
   auto read_kept_texts = [&](git_repository* repo) {
     for (const KeptCommitTexts& source : {texts, read_now}) {
       if (source && !read_commits_from_texts(repo, source)) git_error_clear();
@@ -179,13 +203,10 @@
   std::vector<char> done(runs, 0);  // one writer per run
   auto read_run = [&](git_repository* own, std::size_t run) {
     for (std::size_t at = count * run / runs, last = count * (run + 1) / runs; at < last; ++at) {
-      Commit commit;
-      if (const int rc = git_commit_lookup(out(commit), own, &all.order[start + at]); rc < 0) {
+      if (const int rc = read_commit_node(own, ids[at], nodes[at]); rc < 0) {
         errors[at] = rc;
         git_error_clear();
-        continue;
       }
-      nodes[at] = commit_node(commit.get());
     }
     done[run] = 1;
   };
@@ -203,30 +224,44 @@
   for (std::size_t run = 0; run < runs; ++run) {
     if (!done[run]) read_run(raw, run);
   }
-  page.reserve(count);
+  // Commits that failed are read again here, in the page's order: the first to fail once more
+  // gives the page its error, with libgit2's message for it.
   for (std::size_t at = 0; at < count; ++at) {
-    const git_oid& id = all.order[start + at];
-    if (errors[at] != 0) {
-      // The first failure in the page's order, read again here for its message.
-      Commit commit;
-      const int rc = git_commit_lookup(out(commit), raw, &id);
-      if (rc >= 0) {
-        nodes[at] = commit_node(commit.get());
-      } else if (rc != GIT_ENOTFOUND || !all.used_graph_file || !source.use_file) {
-        return fail(GitError::from_libgit2(rc));
-      } else {
-        refuse_kept_commit_graph(objects_dir(raw), source.kept_file, "names a commit the objects do not hold");
-        if (kept != nullptr) kept->lock()->reset();
-        return page_of_walk(raw, repo_path, offset, after_hash, limit, kept, {false, source.kept_file});
-      }
-    }
-    CommitNode& node = nodes[at];
-    node.branches = names_of(all.branches, id);
-    node.tags = names_of(all.tags, id);
-    node.is_head = all.head_commit && git_oid_equal(&*all.head_commit, &id) != 0;
-    page.push_back(std::move(node));
-  }
-  return page;
+    if (errors[at] == 0) continue;
+    if (const int rc = read_commit_node(raw, ids[at], nodes[at]); rc < 0) {
+      return fail(GitError::from_libgit2(rc));
+    }
+  }
+  return nodes;
+}
+
+// One page of the current walk. A commit the objects lack in a walk that took parents from the
+// commit-graph file means the file names an unknown parent: the file is dropped and the page
+// taken from a walk of the objects alone, where a missing commit is an error.
+GitResult<std::vector<CommitNode>> page_of_walk(git_repository* raw, const std::filesystem::path& repo_path,
+                                                const PageRequest& request, KeptGraphWalkSlot* kept,
+                                                KeptCommitGraphSlot* kept_file) {
+  GraphSource source{true, kept_file};
+  // Two rounds at most: without the file, no walk has `used_graph_file` set. Each round lets go
+  // of its walk before the next one is made.
+  while (true) {
+    auto walk = current_walk(raw, repo_path, kept, source);
+    if (!walk) return fail(walk.error());
+    const KeptGraphWalk& all = **walk;
+    auto ids = ids_of_page(all.order, request);
+    if (!ids) return fail(ids.error());
+    if (ids->empty()) return std::vector<CommitNode>{};
+    // Copied out first, so that the lock is not held while the page is read.
+    const KeptCommitTexts texts = *all.texts->lock();
+    auto nodes = read_page_commits(raw, *ids, texts);
+    if (nodes) {
+      decorate(all, *ids, *nodes);
+      return nodes;
+    }
+    if (!all.used_graph_file || nodes.error().code != GIT_ENOTFOUND) return fail(nodes.error());
+    refuse_kept_commit_graph(objects_dir(raw), kept_file, "names a commit the objects do not hold");
+    source.use_file = false;
+  }
 }
 
 }  // namespace
@@ -286,7 +321,7 @@
   auto repo = open_repository(repo_path);
   if (!repo) return fail(repo.error());
   git_repository* raw = repo->get();
-  return page_of_walk(raw, repo_path, offset, after_hash, limit, kept, {true, kept_file});
+  return page_of_walk(raw, repo_path, PageRequest{offset, after_hash, limit}, kept, kept_file);
 }
 
 }  // namespace tolv::git
